`vantry-publish serve` sends files as fast as loopback allows, so a development launcher finishes even a large release image almost at once. That makes it hard to watch download progress, or to cancel or interrupt a transfer partway. Please add a `--rate` option that takes a whole number of KiB per second and holds each file response to that speed. A value that is not a number, or is zero, should be refused as a usage error. The usage line should mention the option, and the startup output should state the limit when one is set. Without the option, serving stays as it is.

The content provider in `serve` reads up to 256 KiB from the requested offset, passes it to `sink.write` and returns. Nothing between two calls waits, so the only brake is how fast the client drains its socket, and over loopback that is hardly a brake at all. For a server whose purpose is to stand in for the catalog host during launcher development, this hides the part of a download that takes time: the progress display, cancelling, and whatever the launcher does when a transfer stops midway.

Take a 10 MiB image. Under the present lines it goes out in 40 chunks of 262144 bytes, back to back. Passing `--rate 512` today does not help, because the option is not among those given to `Arguments::parse`, which answers `unknown option --rate`, and `serve` returns `usageError`. So the need is a new valued option plus some pacing inside the provider.

The simplest pacing would be a fixed sleep after each 256 KiB chunk, but that gives a poor simulation at low speeds. At 64 KiB per second, a 256 KiB chunk would arrive in one burst and be followed by four seconds of silence, so a progress bar would jump rather than move. I therefore shrink the chunk along with the rate: a tenth of a second's worth of bytes, still capped at 256 KiB. The provider may send less than `length`, since it already does so for any file above 256 KiB, so smaller chunks fit the existing contract.

The pacing state has to outlive a single provider call, and it has to belong to one response. I put it in a small `Pacer` class and hold it by shared pointer, for the same reason `file` is held that way: the provider runs after the handler returns and may be copied. A new `Pacer` is made for each response, so two parallel downloads each get the full rate. A limit shared by the whole server would need locking between requests, and it would make the speed of one download depend on what else the launcher fetches.

`Pacer::hold` keeps the time at which the next chunk may start. It takes the later of that time and the current time, sleeps until then, and moves the next start on by the time the chunk is worth. Using the scheduled start rather than the moment the sleep ends means that a slightly late wake-up does not accumulate. Taking the later of the two means that a client that stalls does not get a burst afterwards to catch up. I count the bytes actually read rather than using `offset`, because a range request may begin well into the file and would otherwise look as if it had already used up a long stretch of time.

With `--rate 512` the limit is 524288 bytes per second, so a chunk is 52428 bytes and is worth 99998 microseconds. The same 10 MiB image becomes 200 full chunks and a last one of 160 bytes, which starts just under 20 seconds after the first. An 8 KiB feed fits in one chunk, and the first chunk of a response is never held, so small files still arrive at once. That suits the purpose, because it is the large images that need slowing down.

For the option itself, absence means 0 inside `serve`, and `Pacer` treats 0 as no limit: the chunk limit stays at 256 KiB and `hold` returns immediately. An explicit `--rate 0` is refused, since it could be read either as unlimited or as stopped. `toUInt` already rejects negative numbers and words, so one check on `ok` and on zero covers the bad values. The largest `uint` times 1024 fits comfortably in a `qint64`, so no upper bound is needed.

The waiting happens on the thread that runs the provider. The library probably serves connections from a pool of worker threads, so a slow response occupies one worker for longer, but other requests should still proceed. Each wait is at most about a tenth of a second, so a client that disconnects is noticed soon, when `sink.write` fails and the provider returns false as it does now.

Callers notice three things: the usage line gains `[--rate KIB]`, `--rate` is accepted, and a line stating the limit follows the launcher settings when a rate is set. Without a rate the startup output is unchanged, so a script that reads the endpoint from it is unaffected. `run` passes the remaining arguments straight to `serve`, so dispatch needs nothing. The tool's overall help text, if it lists options for each command, probably deserves a matching mention later.

A test should pin down that `--rate 0`, `--rate -1` and `--rate fast` return `usageError` with the new message. For the pacing, it is enough to fetch a file worth a second or so at the chosen rate, check that the bytes match, and assert only a lower bound on the elapsed time, since an upper bound would depend on machine load. A range request starting late in the file is worth including, because it confirms that skipped bytes do not count towards the wait.

@@ -3,7 +3,8 @@
  * catalog, feeds and images as if they came from the catalog host. It parses the options, requires
  * a loopback address, and loads the TLS certificate and key. It then installs one GET handler for
  * every path, binds the port and prints the environment settings the launcher needs. Finally it
- * blocks in listen_after_bind until the server stops.
+ * blocks in listen_after_bind until the server stops. With --rate, each file response is held to
+ * that speed, so that a download takes as long as it would over a slower link.
  */
 #include <publish/Arguments.h>
 #include <publish/Commands.h>
@@ -18,20 +19,55 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vantry::Publish {
+
+namespace {
+
+// Holds one response to a rate in KiB per second. A rate of 0 leaves the response unpaced.
+class Pacer
+{
+public:
+    explicit Pacer(uint kibPerSecond) : m_bytesPerSecond(qint64(kibPerSecond) * 1024) {}
+
+    // The most one chunk may carry: 256 KiB, or a tenth of a second's worth if that is less, so
+    // that a slow download advances steadily rather than in bursts.
+    [[nodiscard]] size_t chunkLimit() const
+    {
+        const qint64 most = 256 * 1024;
+        return size_t(m_bytesPerSecond == 0 ? most : std::min(most, m_bytesPerSecond / 10));
+    }
+
+    // Waits until a chunk of `bytes` may be sent. Time lost to a stalled client is not made up.
+    void hold(qint64 bytes)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        const auto start = std::max(m_next, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(start);
+        m_next = start + std::chrono::microseconds(bytes * 1000000 / m_bytesPerSecond);
+    }
+
+private:
+    qint64 m_bytesPerSecond;
+    std::chrono::steady_clock::time_point m_next{};
+};
+
+} // namespace
 
 int serve(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString error;
     const auto parsed = Arguments::parse(arguments,
                                          {QStringLiteral("--port"), QStringLiteral("--address"), QStringLiteral("--cert"),
-                                          QStringLiteral("--cert-key")},
+                                          QStringLiteral("--cert-key"), QStringLiteral("--rate")},
                                          {}, error);
     if (!parsed || parsed->positional.size() != 1) {
         err << "vantry-publish serve: "
-            << (error.isEmpty() ? QStringLiteral("usage: serve DIR [--port P] [--address A]") : error) << '\n';
+            << (error.isEmpty() ? QStringLiteral("usage: serve DIR [--port P] [--address A] [--rate KIB]") : error) << '\n';
         return usageError;
     }
     const QString folder = parsed->positional.first();
@@ -46,6 +82,15 @@
     if (!ok || port > 65535) {
         err << "vantry-publish serve: --port takes a port number\n";
         return usageError;
+    }
+    // An absent --rate leaves the speed unlimited, which is 0 here; an explicit 0 is refused.
+    uint rate = 0;
+    if (const auto given = parsed->value(QStringLiteral("--rate"))) {
+        rate = given->toUInt(&ok);
+        if (!ok || rate == 0) {
+            err << "vantry-publish serve: --rate takes a whole number of KiB per second, at least 1\n";
+            return usageError;
+        }
     }
     // The development certificate's private key is public: it never serves beyond this machine.
     const QString address = parsed->value(QStringLiteral("--address")).value_or(QStringLiteral("127.0.0.1"));
@@ -68,7 +113,7 @@
     // Files are streamed from disk rather than read whole, so a large release image costs the
     // server no more memory than a small one.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    server.Get(".*", [root](const httplib::Request &request, httplib::Response &response) {
+    server.Get(".*", [root, rate](const httplib::Request &request, httplib::Response &response) {
         // canonicalFilePath resolves .. and symbolic links and gives an empty string for a path
         // that does not exist. A request such as /../x, or one through a link that leads out of
         // the root, fails the prefix test and gets 404, as does a request for a folder.
@@ -85,17 +130,22 @@
             response.status = 403;
             return;
         }
+        // Shared for the same reason; each response has its own, so the rate is per download.
+        auto pacer = std::make_shared<Pacer>(rate);
         response.set_content_provider(size_t(file->size()), "application/octet-stream",
-                                      [file](size_t offset, size_t length, httplib::DataSink &sink) {
-                                          // Each call sends at most 256 KiB from the requested
-                                          // offset. Returning false ends the response, which
-                                          // happens on a failed seek, at end of file, or when the
-                                          // sink refuses the write.
-                                          QByteArray chunk(qsizetype(std::min<size_t>(length, 256 * 1024)), Qt::Uninitialized);
+                                      [file, pacer](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          // Each call sends at most one chunk, as limited by the
+                                          // pacer, from the requested offset. Returning false ends
+                                          // the response, which happens on a failed seek, at end
+                                          // of file, or when the sink refuses the write.
+                                          QByteArray chunk(qsizetype(std::min<size_t>(length, pacer->chunkLimit())), Qt::Uninitialized);
                                           if (!file->seek(qint64(offset)))
                                               return false;
                                           const qint64 read = file->read(chunk.data(), chunk.size());
-                                          return read > 0 && sink.write(chunk.constData(), size_t(read));
+                                          if (read <= 0)
+                                              return false;
+                                          pacer->hold(read);
+                                          return sink.write(chunk.constData(), size_t(read));
                                       });
     });
     const std::string host = address.toStdString();
@@ -111,6 +161,8 @@
     out << "Serving " << folder << " at https://" << endpoint << "/ as https://" << BuildConfig::catalogHost << "/\n"
         << "Point a development launcher at it with:\n"
         << "  VANTRY_CONNECT_TO=" << endpoint << " VANTRY_EXTRA_CA=" << certificate << '\n';
+    if (rate != 0)
+        out << "Each file response is held to " << rate << " KiB/s\n";
     out.flush();
     // Blocks while serving requests; success is returned only after the server stops.
     server.listen_after_bind();
